When several ports run at once and the system refuses a thread for one of them, the exception from `std::thread` escapes while the ports already started are still working. That can end the whole process with boxes half-written. A port that cannot be started should count as failed: it gets an error line under its own name, its end report and its place among the results. The other ports should carry on, and Ctrl-C should still reach them. The run should also finish as soon as the last port ends, instead of noticing it up to 100 ms later.

The launch loop in `RunSeveral` assigns `run.thread = std::thread(...)` once per port with nothing around it. The constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. Nothing in the loop catches that, so one port's bad luck becomes the whole run's problem.

The consequence depends on which port fails. If the first one does, no thread exists yet and the exception simply leaves the function, with the four signals still blocked because the restoring `pthread_sigmask` is never reached. If a later one does, `runs` already owns joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies while other ports may be in the middle of a Download. A box that loses its sender halfway through is a much worse outcome than one port that never began.

Catching the exception alone is not enough, because of how the end is detected. `running` starts at `n`, and only a port's thread ever decrements it. If a thread never exists, its share stays in the counter and `while (running.load() > 0)` never ends. The join would be wrong too, since `run->thread.join()` on a thread that was never started throws again. Starting, counting, waiting and joining therefore have to change together, so I put them in one small class, `CPortThreads`, next to `CPortRun`.

`Start` adds one to `running_` before it makes the thread, and `Ended` takes one away. The port's thread calls `Ended` as its last act, and the catch branch calls it when there is no thread. The increment has to come first: a very short transfer could otherwise finish and decrement before it had been counted, and an unsigned counter would wrap. With this order the counter always equals the ports still under way, however many of them start.

For a refused port, the catch branch sets `exitStatus` to `kExitFailed`, writes a line to that port's own console, and calls `run.report.End` with the result. The console sends its text to the board as a line of that port, so the operator sees which port it concerns. The report is meant to be used from the port's own thread, but here that thread does not exist, so calling it from the launching thread races with nobody. None of the named front-end failure lines fits a missing thread, so I leave the message events alone and let the end event carry the failure to a program reading JSON.

I considered stopping the ports already started when one is refused, by raising their interrupts. That would turn one failure into several and deliberately leave boxes half-written, although the ports share only the board and the JSON output. Running the refused port on the calling thread does not work either, because that thread has to wait for Ctrl-C and pass it on. So the loop goes on to the next port, and a later port still gets its own attempt, which may succeed if the shortage was brief.

The wait itself has a second weakness. It polls only the interrupt's descriptor with a 100 ms timeout, since a finishing port has no way to wake it. The last port's end can therefore go unnoticed for up to 100 ms, and the thread wakes about ten times a second for as long as the ports are busy. Since the accounting is being rewritten anyway, `Ended` should wake the waiter directly. `CInterrupt` is already a self-pipe with `Raise` and `Take`, so a second one, `ended_`, does this without any new mechanism.

The order inside `Ended` matters: it decrements first and raises second. If the waiter reads the counter just before the decrement, it goes into `poll` and the raise wakes it. If it drains the pipe after the raise, its next read of the counter already sees the decrement. No wake-up is lost, so the poll can wait without a timeout. A signal that interrupts `poll` only causes one more turn of the loop, and the same turn then takes the interrupt and raises it on every port, as today.

One fallback has to stay. The present code allows for `interrupt.Fd()` being negative, which means its pipe could not be made. `poll` skips negative descriptors, so I can pass both entries unconditionally, but an endless wait would then be unsafe. When either descriptor is missing, the timeout stays at 100 ms and the counter is checked that often, exactly as now.

Joining moves to the end of `Wait` and skips threads that are not joinable, which covers the refused port. The object's lifetime is safe too: `threads` is a local of `RunSeveral`, a port's thread touches it last inside `Ended`, and every started thread is joined before `Wait` returns. The loop after it then only collects results and takes the highest status.

Take two ports where the second thread is refused and the first transfer completes. Under the present lines `running` starts at 2, the exception leaves the loop at `i` equal to 1, and the first thread is still joinable when `runs` is destroyed, so the process terminates. Under the new lines `running_` goes to 1, then 2, then back to 1 when the second start fails. The first port finishes and brings it to 0, the results hold statuses 0 and 1, and the highest, 1, is the status. When both threads start and both transfers complete, the status is 0 as before, only without the wait for the timeout.

A test should pin down the refused start. Lowering `RLIMIT_NPROC` is one way to provoke it, though that limit does not bind a privileged user, so such a test probably has to skip itself there. It should check that the refused port has an error line and an end event, that the other port's result is its own, and that the status is at least `kExitFailed`. A second test should raise the interrupt during a normal run on two ports and check that both end, since that path now relies on a poll without a timeout.

@@ -1,6 +1,7 @@
 // Several ports at once: the one-port run on a thread per port, each with its
 // own link, worker threads, owner and Ctrl-C; they share only the board and
-// the JSON output, both of which take whole lines under their own lock.
+// the JSON output, both of which take whole lines under their own lock. A port
+// whose thread cannot be started has failed; the others run on without it.
 #include <poll.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "CliRunner.h"
@@ -35,7 +37,60 @@
   CInterrupt interrupt;
   CPortReport report;
   PortResult result;
-  std::thread thread;
+  std::thread thread;  // not joinable when the system gave none
+};
+
+// The threads of the ports: starts them, counts those still under way and
+// waits for their end. Wait must have returned before this object goes.
+class CPortThreads {
+ public:
+  explicit CPortThreads(const std::vector<std::unique_ptr<CPortRun>>& runs) : runs_(runs) {}
+
+  // Runs one port's transfer on a thread of its own. When the system gives no
+  // thread, the port ends here as failed, on its console and in its report.
+  void Start(CPortRun& run, CliOptions options, RunPlan plan, const RunLimits& limits) {
+    // Counted first: the thread may end before its constructor returns.
+    running_.fetch_add(1);
+    try {
+      run.thread = std::thread([this, &run, &limits, options = std::move(options), plan = std::move(plan)] {
+        run.result = RunPlanned(options, plan, run.console, run.interrupt, limits, &run.report, false);
+        Ended();
+      });
+    } catch (const std::system_error& e) {
+      run.result.exitStatus = kExitFailed;
+      run.console.Line("error: the transfer could not be started: " + e.code().message());
+      run.report.End(run.result);
+      Ended();
+    }
+  }
+
+  // Returns once every port has ended and its thread is joined; a Ctrl-C
+  // until then goes to every port.
+  void Wait(CInterrupt& interrupt) {
+    // Without one of the pipes nothing would wake the poll: look regularly.
+    const int timeoutMs = interrupt.Fd() >= 0 && ended_.Fd() >= 0 ? -1 : 100;
+    while (running_.load() > 0) {
+      // poll passes over a negative descriptor.
+      pollfd fds[] = {{interrupt.Fd(), POLLIN, 0}, {ended_.Fd(), POLLIN, 0}};
+      poll(fds, 2, timeoutMs);
+      ended_.Take();
+      if (interrupt.Take())
+        for (auto& run : runs_) run->interrupt.Raise();
+    }
+    for (auto& run : runs_)
+      if (run->thread.joinable()) run->thread.join();
+  }
+
+ private:
+  // Counts down before waking: whoever wakes sees the new count.
+  void Ended() {
+    running_.fetch_sub(1);
+    ended_.Raise();
+  }
+
+  const std::vector<std::unique_ptr<CPortRun>>& runs_;
+  std::atomic<size_t> running_{0};
+  CInterrupt ended_;  // raised as each port ends
 };
 
 }  // namespace
@@ -81,30 +136,19 @@
   sigemptyset(&block);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, sig);
   pthread_sigmask(SIG_BLOCK, &block, &saved);
-  std::atomic<size_t> running{n};
+  CPortThreads threads(runs);
   for (size_t i = 0; i < n; ++i) {
-    CPortRun& run = *runs[i];
     CliOptions portOptions = OptionsForPort(options, options.ports[i]);
     RunPlan portPlan = plan;
     if (options.upload) portPlan.status = portOptions.output;
-    run.thread = std::thread([&run, &running, &limits, portOptions = std::move(portOptions),
-                              portPlan = std::move(portPlan)] {
-      run.result = RunPlanned(portOptions, portPlan, run.console, run.interrupt, limits, &run.report, false);
-      running.fetch_sub(1);
-    });
+    threads.Start(*runs[i], std::move(portOptions), std::move(portPlan), limits);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
-  while (running.load() > 0) {
-    pollfd pfd{interrupt.Fd(), POLLIN, 0};
-    poll(&pfd, interrupt.Fd() >= 0 ? 1 : 0, 100);
-    if (interrupt.Take())
-      for (auto& run : runs) run->interrupt.Raise();
-  }
+  threads.Wait(interrupt);
   int status = kExitCompleted;
   std::vector<PortResult> results;
   for (auto& run : runs) {
-    run->thread.join();
     results.push_back(run->result);
     status = std::max(status, run->result.exitStatus);
   }
